When a background program cannot be started in the window tests, say why. Today a working folder that cannot be entered, a log file that cannot be opened and a program that cannot be executed all end the child with exit code 127, which a program can also return itself. Creating the process should instead fail at once with an error naming the step, the path and the system's reason. When Xvfb, xcompmgr or openbox starts but does not become ready, the error should also say whether it is still running or how it ended, because its log may be empty.

The child has several ways to fail between fork and execve, and all of them look the same from outside. A failed chdir, a failed open of one of the three standard descriptors and a failed execve each lead to `::_exit(127)`. The parent calls setpgid, stores the pid in `ProcessId` and returns a normal-looking object. The errno that explains the failure is lost with the child.

Exit code 127 is also ambiguous. A shell script that cannot find a command returns the same number, so a test that reads 127 from `WaitForExit` cannot tell whether its program ran at all. The tests do wait on a launcher and look at its exit code. With a mistyped folder, such a test would report a wrong exit code for a launcher that never ran.

The start of the X programs has a milder form of the same gap. `WaitFor` throws "did not start on" with the log's tail, and it uses the same words whether the process has ended or the 10 s deadline has passed. The Xvfb message has the same weakness. If the program writes nothing to its log, the reader gets a heading with nothing below it.

For the first part I want the child to send its errno to the parent through a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent therefore learns the outcome without a timeout and without guessing from an exit code.

The alternatives are weaker. Checking the folder and the files in the parent before fork would duplicate the child's work, and it still could not predict every execve error, such as a file with an unknown format. Using a different exit code per step would only move the ambiguity to other numbers and would still drop errno. Waiting briefly and treating 127 as a failed start would be a race, and it would misjudge a program that returns 127 on purpose.

The descriptor numbers need care. The child puts its own files on 0, 1 and 2, and `Fd3` goes to descriptor 3. If the pipe's write end happened to be descriptor 3, `dup2(fd3, 3)` would silently replace it, and an execve error would then be written into the caller's pipe. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, before the fork. The read end may have a low number, because the child does not use it.

After fork the child may only call async-signal-safe functions, so it must not build a message. It sends a fixed-size struct with `write` and leaves with `_exit`, and both calls are safe there. The parent holds the same `cwd`, `output`, `errors` and `program` strings, so it can put the text together with `std::strerror`. The record is a few bytes, well below the size up to which a pipe write is atomic, so the parent reads either all of it or none.

The combined check `in < 0 || out < 0 || err < 0` has to be split. It runs after all three opens, so by then it is not clear which open set errno. With a check directly after each open, the reported reason belongs to the step that failed. Each of these branches still ends the child with 127, as before.

A constructor that throws does not get its destructor run, so `Stop` does not clean up after a failed start. The parent has to reap the child itself before it throws, otherwise a zombie stays until the test program ends. A blocking `waitpid` is fine here, because the child calls `_exit` directly after its report. The pipe belongs to a small local object that closes both ends on every way out, including the existing "fork failed" throw.

As a first example, take `args[0]` as "./tool" and `Cwd` as "/no/such/folder". Under the present lines chdir returns -1, the child exits with 127, and the constructor succeeds. `WaitForExit` then gives 127. Under the new lines the constructor throws "cannot start ./tool: cannot enter /no/such/folder: No such file or directory".

For the X programs I only need to turn the result of `WaitForExit` into words. Suppose openbox exits with code 1 on display ":5". The message today begins "openbox did not start on :5:" and then gives the log's tail; the new one begins "openbox did not start on :5 (exit code 1):". A program that is alive at the deadline gets "(still running)". A result of -1 means that there is no exit code, usually because of a signal, so the text says "ended without an exit code".

The two places need different waiting times. In `WaitFor`, `Running()` has just been asked, so a limit of 0 ms is enough. For Xvfb the parent may have seen only the end of file on the pipe, and a dying process closes its descriptors slightly before it can be waited for. A limit of 500 ms there keeps a dead server from being described as still running. It delays only an error that is about to be thrown.

Callers will notice one change in behaviour: these start failures now arrive as `std::runtime_error` from the constructor, where they used to be an object whose exit code is 127. The constructor already throws that type when fork fails, so the kind of error is not new. A program that does run and returns 127 still reports 127 through `WaitForExit`. The constructor also returns slightly later, since it now waits until execve has happened.

A test should pin down a missing `Cwd`, an `Output` inside a folder that does not exist, and a path to a file without execute permission, checking that each message contains the right path. It should also run a shell command that exits with 127 and expect that number back without an exception. One more case should pass a pipe as `Fd3` and read from it, because that is the descriptor most easily disturbed by the new pipe.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops background programs and runs a private X display on which window tests can read
  * screenshots and send input. BackgroundProcess forks a child into its own process group with a
- * prepared environment and redirected descriptors. Stopping it waits, then sends SIGTERM and then
- * SIGKILL to the whole group. XSession starts Xvfb first, learns its display number through a
+ * prepared environment and redirected descriptors, and throws with the reason when the child cannot
+ * reach its program. Stopping it waits, then sends SIGTERM and then SIGKILL to the whole group.
+ * XSession starts Xvfb first, learns its display number through a
  * pipe, connects with xcb to paint the desktop, then starts xcompmgr and openbox and waits for
  * each to announce itself. Screenshots decode the framebuffer file Xvfb keeps; window queries and
  * input are xdotool runs with DISPLAY set.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,73 @@
   std::ifstream in(log, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// What a child was doing when it failed before its program ran.
+enum class StartStep { Folder, Input, Output, Errors, Program };
+
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno of the failed call
+};
+
+// The pipe on which a forked child tells its parent why it could not run its program. Both ends
+// are close-on-exec, so a successful execve shows as end of file.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ReadEnd = ends[0];
+    // The child fills descriptors 0 to 3 itself, so the end it writes to must lie above them.
+    WriteEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    ::close(ends[1]);
+    if (WriteEnd < 0) {
+      ::close(ReadEnd);
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~StartReport() {
+    ::close(ReadEnd);
+    if (WriteEnd >= 0) ::close(WriteEnd);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, directly after the failed call: sends errno and ends the child. Only
+  // async-signal-safe functions are used.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (::write(WriteEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the child runs its program (nothing) or has failed.
+  std::optional<StartFailure> Wait() {
+    // The parent's own write end would keep end of file from ever coming.
+    ::close(WriteEnd);
+    WriteEnd = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(ReadEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
+// How `process` stands, for error messages; a process about to end gets `limit` to do so.
+std::string Outcome(BackgroundProcess& process, std::chrono::milliseconds limit) {
+  const std::optional<int> code = process.WaitForExit(limit);
+  if (!code) return "still running";
+  if (*code < 0) return "ended without an exit code";
+  return "exit code " + std::to_string(*code);
 }
 
 // With only_if_exists 0 the server creates the atom when needed; a failed request gives
@@ -128,6 +197,7 @@
   const std::string output = options.Output.empty() ? "/dev/null" : options.Output.string();
   const std::string errors = options.Errors.string();
   const int fd3 = options.Fd3;
+  StartReport report;
 
   // Taken before fork so the child can tell whether the parent had already died before
   // PR_SET_PDEATHSIG took effect.
@@ -140,14 +210,16 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    // Any failure before execve ends the child with 127, which WaitForExit then reports as the
-    // exit code.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // From here on a failed step is reported to the parent, which throws. Each call is checked at
+    // once, so that errno still belongs to it.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report.Fail(StartStep::Folder);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report.Fail(StartStep::Input);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) report.Fail(StartStep::Output);
     const int err =
         errors.empty() ? out : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (err < 0) report.Fail(StartStep::Errors);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -159,9 +231,34 @@
     else if (fd3 >= 0)
       ::dup2(fd3, 3);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report.Fail(StartStep::Program);
   }
   ::setpgid(pid, pid);
+  if (const std::optional<StartFailure> failure = report.Wait()) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string step;
+    switch (failure->Step) {
+      case StartStep::Folder:
+        step = "cannot enter " + cwd;
+        break;
+      case StartStep::Input:
+        step = "cannot open /dev/null";
+        break;
+      case StartStep::Output:
+        step = "cannot open " + output;
+        break;
+      case StartStep::Errors:
+        step = "cannot open " + errors;
+        break;
+      case StartStep::Program:
+        step = "cannot execute " + program;
+        break;
+    }
+    throw std::runtime_error("cannot start " + args[0] + ": " + step + ": " +
+                             std::strerror(failure->Error));
+  }
   ProcessId = pid;
 }
 
@@ -244,7 +341,9 @@
   }
   ::close(pipeFds[0]);
   if (number.empty() || number.back() != '\n')
-    throw std::runtime_error("Xvfb did not start:\n" + Tail(Folder / "Xvfb.log"));
+    // A dying Xvfb closes the pipe shortly before it can be waited for, hence the 500 ms.
+    throw std::runtime_error("Xvfb did not start (" + Outcome(*Programs.back(), 500ms) + "):\n" +
+                             Tail(Folder / "Xvfb.log"));
   number.pop_back();
   DisplayName = ":" + number;
   FramebufferFile = Folder / "framebuffer/Xvfb_screen0";
@@ -302,15 +401,15 @@
   std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
 }
 
-// Checks `ready` every 20 ms; throws with the log's tail at once if the program ends, or after 10
-// s.
+// Checks `ready` every 20 ms; throws at once if the program ends, or after 10 s. The message says
+// which of the two it was, with the exit code if there is one, and gives the log's tail.
 void XSession::WaitFor(const char* what, BackgroundProcess& process, const fs::path& log,
                        bool (XSession::*ready)() const) {
   const auto deadline = Clock::now() + 10s;
   while (!(this->*ready)()) {
     if (!process.Running() || Clock::now() >= deadline)
-      throw std::runtime_error(std::string(what) + " did not start on " + DisplayName + ":\n" +
-                               Tail(log));
+      throw std::runtime_error(std::string(what) + " did not start on " + DisplayName + " (" +
+                               Outcome(process, 0ms) + "):\n" + Tail(log));
     std::this_thread::sleep_for(20ms);
   }
 }
